The character creation tests check starting stats one value at a time and only for some combinations of race and sex, so a wrong start value or look for another combination would pass unnoticed. Nothing covers creating a new character while the roster already holds others. Please extend the tests so that all seven starting stats are checked for each of the eight race and sex combinations, along with the stored race, sex and default portrait. They should also confirm that a new character takes the next roster place and leaves the existing characters' names and gold alone. Existing checks must stay.

Creation gives a new character seven start values that depend on race and sex, but the present checks touch them one at a time. In the test driven by keys and pointer, only STR is compared before the arrows are used: a DWARF woman has 9. In the stat arrow test, a DWARF man is checked for INT, which is -10. A mistake in PRT or DEX for either of them would get past these lines, and so would a whole row belonging to a combination that is never created.

The program already publishes the expected values. `kRaceBaseStats` is declared with the creation functions as a table of eight rows, indexed by race plus four times sex, with `kStatCount` columns. Comparing the record with its row is therefore a direct statement of the rule, and it needs no 56 numbers copied into the test. The weakness is that such a comparison cannot notice a wrong number in the table itself. For that reason the literal checks, such as STR 9 and INT -10, have to stay beside the new ones.

I put the comparison into `ExpectStartStats`, which takes a record, a race and a sex and names the failing stat in its message. The two DWARF tests call it as soon as the stats stage is reached, before any arrow is used. The timing matters, because the next steps in the first test raise STR from 9 to 10, after which a comparison with the start row would rightly fail.

Two values show the indexing. For a DWARF woman the race is 2 and the sex is 1, so the row is 2 + 4 × 1 = 6, and its STR entry has to be 9 for the old and new checks to agree. For a DWARF man the row is 2, and its INT entry has to be -10. If DEX in row 6 were applied wrongly, the present lines of the first test would still pass at this point, whereas the new call reports the stat by number.

Covering all eight combinations means going through creation eight times in one test. The seed test already repeats creation: it empties the roster, resets the town windows, builds the menus and settles before each round. I move those four statements into `ReopenTown` and use it in both places. The order of the calls is unchanged, and the local time is still set before them, so the seed test goes through the same steps as today. Creating the characters one after another without that reset is the alternative, but then each round would depend on what the previous one left in the name entry, which is a separate question.

Each round of the new loop compares the stats first, then accepts the character and looks at the stored record. The stored race and sex word should be the race number, with `kFemaleBit` set for a woman. `SCOPED_TRACE` carries the race and sex, because a failure inside a nested loop is otherwise hard to place.

The portrait needs a little care. Its number is race × 12 + sex × 6 + colour × 3 + age stage, and the loop never changes the colour, so the colour part should be zero. An ELF woman should then have 3 × 12 + 6 = 42 before the age stage is added. I subtract `AgeStage()` from the portrait, because the subject here is race, sex and the default colours. The age at which each race changes its look is a different rule and should not be able to break this test.

The second gap is the roster. When creation starts from an empty roster, the new character's index is 0, which is also what a cleared record contains, so that number alone does not prove that the index is set. With two characters already present, the new one must have index 2. The new test checks that `CreationRecord()` points at that place and that the count is still 2 while the stats are being chosen. After acceptance the count must be 3, and the two earlier characters must still have their names and their gold of 321 and 654.

That test also uses a name other than the default one, so that the new character cannot be confused with a leftover. `ToStats` therefore gets a third parameter with "ボブ" as its default, and the calls that pass only race and sex keep typing the same name. A small `Finish` helper chooses value 9, which accepts the character, and waits for the main menu, since both new tests end creation in this way.

No program code has to change, because the checks follow from the declared table, the documented portrait formula and the rule that a new record goes at the roster's end. I leave the gold and age of the new character out of the loop, since I would first have to confirm that they are the same for each race. What the tests should pin down is the full set of start stats, the stored identity and default look, and the place in the roster.

@@ -39,10 +39,25 @@
             Choose(Cell(u.c_str()));
         }
     }
+    // The town opened anew with an empty roster, for another creation in the same test.
+    void ReopenTown() {
+        Saved.rosterCount = 0;
+        ResetTownWindows();
+        town.BuildMenus();
+        Settle();
+    }
+    // Accepts the character at the stats stage; back to the main menu.
+    void Finish() { Step(9, kWindowMainMenu); }
+    // All seven stats stand at the start values of the race and sex.
+    static void ExpectStartStats(const CharacterRecord& record, uint32_t race, uint32_t sex) {
+        for (uint32_t s = 0; s < kStatCount; ++s) {
+            EXPECT_EQ(record.stats[s], kRaceBaseStats[race + 4 * sex][s]) << "stat " << s;
+        }
+    }
     // Name, race and sex chosen: the stats stage of window 22.
-    void ToStats(uint32_t race, uint32_t sex) {
+    void ToStats(uint32_t race, uint32_t sex, const char* name = "ボブ") {
         StartToGrid();
-        Type("ボブ");
+        Type(name);
         Step(239, kWindowRace);
         Step(static_cast<int32_t>(race), kWindowSex);
         Step(static_cast<int32_t>(sex), kWindowCreation);
@@ -81,6 +96,7 @@
     EXPECT_LE(points, 5u);
     // The pointer rests on "配色"; down to the STR row and right raises STR by one point.
     EXPECT_EQ(Made().stats[kStatStr], 9);
+    ExpectStartStats(Made(), kRaceDwarf, 1);
     PressKey(platform::Key::Down);
     PressKey(platform::Key::Right);
     EXPECT_EQ(Made().stats[kStatStr], 10);
@@ -171,6 +187,7 @@
 
 TEST_F(CreationTest, StatArrowsKeepTheFloorTheStartAndTheCeiling) {
     ToStats(kRaceDwarf, 0);
+    ExpectStartStats(Made(), kRaceDwarf, 0);
     CharacterRecord& r = Made();
     EXPECT_EQ(r.stats[kStatInt], -10);
     EXPECT_EQ(StatFloor[kStatInt], -10);
@@ -226,10 +243,7 @@
     for (uint16_t t : {0, 1, 2, 3, 77, 1000}) {
         platform::headless::SetLocalTime(
             {.year = 2026, .month = 1, .day = 1, .hour = 0, .minute = static_cast<uint16_t>(t / 60), .second = static_cast<uint16_t>(t % 60)});
-        Saved.rosterCount = 0;
-        ResetTownWindows();
-        town.BuildMenus();
-        Settle();
+        ReopenTown();
         ToStats(kRaceWizard, 1);
         SeedRandom(ClockSeed());
         const uint32_t points = (static_cast<uint32_t>(Random()) & 3) + 3;
@@ -240,6 +254,41 @@
         EXPECT_EQ(Made().lifespan, 60u + extra);
         EXPECT_EQ(Made().stats[kStatMgr], 10);
     }
+}
+
+TEST_F(CreationTest, EachRaceAndSexStartsWithItsOwnStatsAndLook) {
+    for (uint32_t race = 0; race < 4; ++race) {
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", sex " + std::to_string(sex));
+            ReopenTown();
+            ToStats(race, sex);
+            ExpectStartStats(Made(), race, sex);
+            Finish();
+            ASSERT_EQ(Saved.rosterCount, 1u);
+            const CharacterRecord& r = Saved.roster[0];
+            EXPECT_EQ(r.raceSex, race | (sex != 0 ? kFemaleBit : 0u));
+            // The first colours; the age stage is not the matter here.
+            EXPECT_EQ(r.portrait - r.AgeStage(), race * 12 + sex * 6);
+        }
+    }
+}
+
+TEST_F(CreationTest, ANewCharacterTakesTheNextRosterPlace) {
+    Add("ア").gold = 321;
+    Add("イ").gold = 654;
+    ToStats(kRaceElf, 1, "ウエ");
+    // Not counted before it is accepted.
+    EXPECT_EQ(CreationRecord(), &Saved.roster[2]);
+    EXPECT_EQ(Saved.rosterCount, 2u);
+    Finish();
+    ASSERT_EQ(Saved.rosterCount, 3u);
+    EXPECT_EQ(NameOf(Saved.roster[2]), "ウエ");
+    EXPECT_EQ(Saved.roster[2].rosterIndex, 2u);
+    // Those already there are left alone.
+    EXPECT_EQ(NameOf(Saved.roster[0]), "ア");
+    EXPECT_EQ(Saved.roster[0].gold, 321u);
+    EXPECT_EQ(NameOf(Saved.roster[1]), "イ");
+    EXPECT_EQ(Saved.roster[1].gold, 654u);
 }
 
 TEST_F(CreationTest, ARemadeCharacterKeepsWhatItInherits) {
